The hair stage tests repeat work that does not depend on what they check. The palette check assembles the same 29 names and finds the same canvas again for every part. The test that goes through the fifteen hairstyles looks up the same clips by name after each pick, and the test that enters the stages repeatedly recounts the log to get numbers it already has. Make these checks cheaper without dropping or loosening any of them. The hairstyle test should also confirm after every pick that the screen is still at stage 5, and stop there if it is not.

The repeated cost in these tests is lookup by name. `hair()` goes through `canvas("hairstyle_holder")`, which calls `childAs<BrushCanvas>`: a search for the child by name followed by a `dynamic_cast`. `child(...)` is another search by name, probably a linear one, since a clip keeps its children in a vector. One such call is cheap, but the checks make them inside loops where the answer cannot change between iterations.

`dyePaletteShows` is the clearest case. Each call builds a `std::vector<std::string>` with two fixed names, then `machiaj1` to `machiaj24` and `marime1` to `marime3`, which makes 29 strings. It then evaluates `hair().child(n)` for each name. When all the parts agree with `shown`, that is 29 canvas lookups and 29 part lookups, 58 in total, although all 29 parts belong to the same canvas. The list is also built in full when the first part already disagrees and the function returns false at once.

I make the list a function-local `static const` filled by a lambda, so it is assembled on the first call and later calls in the same process only read it. The canvas is looked up once per call and held in a reference. A call where every part agrees then makes 1 canvas lookup and 29 part lookups, 30 instead of 58. I do not keep the canvas or its parts between calls, because the helper is used at both hair stages, and a lookup per call keeps it correct even if a stage move replaced those objects. The order of the names and the early return stay the same, so the answer for any palette state is the same too.

The fifteen-hairstyle loop is the hottest of these places. After every pick it calls `hair().child(clip)` for `peruca`, `masca`, `lumini` and `hit_area`, and `c("stea" + std::to_string(s))` for four stars. That is 12 lookups per pick and 180 over the loop, and 60 of them include the cast. I resolve the canvas, its four clips and the four stars before the loop, which takes 9 lookups in all, and read the held clips after each pick. The small local struct keeps each clip's name beside it, so a failure message still says which clip showed the wrong frame.

Holding clips across presses is only sound while those clips stay on the display. `Clip` documents that children placed on a span of frames exist while the playhead is inside that span, and the play screen's frame is its stage. As long as the screen stays at stage 5, the held clips therefore stay the same objects. The present test checks the stage only once, after the last pick, which is too late to protect references read on every iteration.

So I move that check into the loop, directly after the press, and make it an `ASSERT_EQ`. If a pick ever moved the screen on, the test would stop before it read a clip that might be gone. This is also a stricter check, because it names the hairstyle that caused the move, while a single check after the loop could miss a screen that left stage 5 and came back. The cost is that such a failure hides the results for the remaining hairstyles, which I accept because they would mean little on another stage.

For example, after `hairstyle3` the present lines search for the canvas four times and for each hair clip once, and expect frame 4 on all four. The new lines read `currentFrame()` from the four held clips and also expect 4. After `hairstyle15` both expect frame 16. The expected values and the star checks do not change, only the way the clips are reached.

The third place is the test that goes round the two stages. `entries()` counts a log line through the recording device, which probably scans the whole log, and the log grows as the test plays. The test calls it at the start of each of three rounds, after each of the five moves, and twice around the advert break, so 10 times. The count at the start of each round after the first is always the number the previous check has just confirmed.

I take one count before the loop and raise it by one for each move. If the starting count is 8, the present round 0 expects 9 and then 10, and round 1 recounts 10 and expects 11 and 12. The running count goes through 8, 9, 10, 11 and 12 without the recounts, and it also serves as the baseline for the move to the hub. That leaves 7 scans. One consequence is that an extra entry in an early round makes the later comparisons fail as well, but the first message still gives the right round.

I considered holding the canvas in the test that wipes the dye as well, but that one crosses between stages 5 and 6 and has no loop, so a fresh lookup is the safer choice there. The presses themselves, with their hit-testing, probably cost more than anything I remove, but they are what these tests are for and must stay. No new test is needed, since the existing expectations already pin the behaviour and the only added strictness is the stage check after each pick.

@@ -21,11 +21,17 @@
   // True only when all 29 parts agree with `shown`. The two answers are not opposites: a palette
   // half on show gives false for both, so a test must ask for the state it wants.
   bool dyePaletteShows(bool shown) const {
-    std::vector<std::string> names = {"suport", "reset_hairstyle_holder"};
-    for (int k = 1; k <= 24; ++k) names.push_back("machiaj" + std::to_string(k));
-    for (int k = 1; k <= 3; ++k) names.push_back("marime" + std::to_string(k));
+    // Put together on the first call only; later calls read the same list.
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> parts = {"suport", "reset_hairstyle_holder"};
+      for (int k = 1; k <= 24; ++k) parts.push_back("machiaj" + std::to_string(k));
+      for (int k = 1; k <= 3; ++k) parts.push_back("marime" + std::to_string(k));
+      return parts;
+    }();
+    // All the parts are on one canvas, so it is looked up once per call and not once per part.
+    const BrushCanvas& holder = hair();
     for (const auto& n : names)
-      if (hair().child(n).visible != shown) return false;
+      if (holder.child(n).visible != shown) return false;
     return true;
   }
   size_t entries() const { return logged("Level 1 tracing..."); }
@@ -50,16 +56,31 @@
 }
 
 TEST_F(Hair, HairstyleKShowsFrameKPlusOneOnAllFourHairClips) {
+  // The picks stay at stage 5, so the clips read after each of them are the same objects all
+  // along. They are looked up by name once, here, and not again for every hairstyle.
+  struct HairClip {
+    const char* name;
+    const display::Clip& clip;
+  };
+  const BrushCanvas& holder = hair();
+  const HairClip hairClips[] = {
+      {"peruca", holder.child("peruca")},
+      {"masca", holder.child("masca")},
+      {"lumini", holder.child("lumini")},
+      {"hit_area", holder.child("hit_area")},
+  };
+  const display::Clip* const stars[] = {&c("stea1"), &c("stea2"), &c("stea3"), &c("stea4")};
   for (int k = 1; k <= 15; ++k) {
     press("hairstyle" + std::to_string(k));
+    // Fatal on failure, because on another stage the clips held above may be gone.
+    ASSERT_EQ(level->stage(), 5) << "a pick only offers Next, hairstyle" << k;
     // Frame 1 is the doll's own hair, so hairstyle1 shows frame 2 and hairstyle15 frame 16. All
     // four clips must move together, or the mask and hit area would belong to another hairstyle
     // than the one seen.
-    for (const char* clip : {"peruca", "masca", "lumini", "hit_area"})
-      EXPECT_EQ(hair().child(clip).currentFrame(), k + 1) << "hairstyle" << k << " " << clip;
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(c("stea" + std::to_string(s)).isPlaying()) << k;
+    for (const HairClip& part : hairClips)
+      EXPECT_EQ(part.clip.currentFrame(), k + 1) << "hairstyle" << k << " " << part.name;
+    for (const display::Clip* star : stars) EXPECT_TRUE(star->isPlaying()) << k;
   }
-  EXPECT_EQ(level->stage(), 5) << "a pick only offers Next";
 }
 
 TEST_F(Hair, APickAfterTheDyeWipesItEvenOfTheHairstyleAlreadyShowing) {
@@ -86,15 +107,18 @@
 }
 
 TEST_F(Hair, StagesFiveAndSixEnteredAgainAndAgainKeepOneHandlerOnEachControl) {
+  // Counting reads the log, so the start is counted once and each move then adds one to it.
+  size_t entered = entries();
   for (int round = 0; round < 3; ++round) {
-    size_t before = entries();
     press("hairstyle" + std::to_string(round + 1));
     press("next1");
-    EXPECT_EQ(entries(), before + 1) << "one move to stage 6, round " << round;
+    ++entered;
+    EXPECT_EQ(entries(), entered) << "one move to stage 6, round " << round;
     // The last round stays at stage 6, where next_vopsea can be pressed.
     if (round < 2) {
       press("mana_mc");
-      EXPECT_EQ(entries(), before + 2) << "one move back to stage 5, round " << round;
+      ++entered;
+      EXPECT_EQ(entries(), entered) << "one move back to stage 5, round " << round;
     }
   }
   ASSERT_EQ(level->stage(), 6);
@@ -103,13 +127,13 @@
   // Banner calls and entries have happened before this point, so they are compared with a
   // baseline. No break has run yet in this test, so showFullScreen can be compared with 1
   // outright. A second handler on next_vopsea would show as an extra call or entry.
-  size_t hides = h.ads.count("hideBanner"), banners = h.ads.count("loadBanner bottom"), before = entries();
+  size_t hides = h.ads.count("hideBanner"), banners = h.ads.count("loadBanner bottom");
   press("next_vopsea");
   EXPECT_EQ(h.ads.count("hideBanner"), hides + 1) << "one MuteSound";
   endBreak();
   EXPECT_EQ(h.ads.count("showFullScreen"), 1u);
   EXPECT_EQ(h.ads.count("loadBanner bottom"), banners + 1) << "one ResumeSound";
-  EXPECT_EQ(entries(), before + 1) << "one move to the hub";
+  EXPECT_EQ(entries(), entered + 1) << "one move to the hub";
   EXPECT_EQ(level->stage(), 7);
 }
 
